In the audit verb, the audited multilines and the number of multilines looked at belong together. Today they travel as two loose values through the member function `audit` and into the text report and the counts, so a caller has to keep them paired by hand. `countsOf` also nests three levels to count findings, `printJson` collects findings as well as printing them, and `findingJson` repeats the same assignment for every key. Please simplify this so that each step is easy to read and has one job. The printed text, the JSON with its key order, the counts and the saving must stay as they are.

The audit of one drawing yields two facts: the `AuditedMline` entries, and how many multilines were looked at. The second can't be derived from the first, because an `AuditedMline` never has empty findings, so multilines without any finding don't appear in the vector. At present `audit` keeps the list from `mlinesOf` alive for its size and passes `mlines.size()` next to `audited` to both `countsOf` and `printText`. Nothing in the types says that the number and the vector come from the same run.

The cause is that there is no type for the outcome of an audit. I introduce a small struct, `AuditOutcome`, with the vector and the number, and a function `auditDrawing` that gathers the multilines, audits them and returns both. The pairing then happens in one place, and the reporting functions take a single argument for it. The member function `audit` becomes a plain sequence: audit, count, print, save.

I considered computing the number again inside `countsOf` and `printText` from the database. That would walk the stubs of the drawing more than once for a number that is already known, and it would make printing depend on the database. Putting the two values into members of `AuditVerb` is worse still: the verb may carry out many drawings, so per-drawing state should not outlive a call. A value that is returned and passed by const reference has neither drawback.

`countsOf` has a loop over the results, inside it a loop over the audited multilines, and inside that a `std::ranges::count` over the findings. The running total `count` lives in the middle of this. The question "how many findings have this result" deserves a name, so I move it into `countOf`, which takes the vector and one `FindingResult`. What remains in `countsOf` is what its comments describe: the multiline count first, then found, repaired and left, each with a number even where it is 0.

A single pass over the findings would be possible, for example by using the enum value as an index into `counts`. I decide against it. It would tie the order of the report to the numeric values of `FindingResult`, whereas the present loop spells the order out. Three passes over a list of findings are cheap compared with opening and auditing a drawing, so I keep them and only give the inner part a name.

`printJson` builds the flat array of findings and also assembles and prints the document. I split off `findingsJson`, which returns the array, so that `printJson` deals only with the drawing's name, the `findings` key and the indentation. One detail matters here: the array has to start as `Json::array()`. A default constructed `Json` is null, and a drawing without findings would then print null instead of an empty array. That initialisation stays as it stands in the part that becomes `findingsJson`.

`findingJson` assigns seven keys one after the other to a local object. A single `Json::object` with an initializer list says the same without repeating the variable. `Json` is `nlohmann::ordered_json`, and building an object from a list inserts the pairs in the order of the list, so handle, vertex, element, code, was, should and result keep their places. I call `Json::object` explicitly instead of returning a bare braced list, because the library would otherwise guess between array and object from the shape of the elements. The explicit call states the intent.

Null values deserve a thought in that form. `numberJson` returns a null `Json` for an empty optional, and the pair of a key and a null is still a pair of two elements whose first is a string. The key is therefore kept with null as its value, exactly as the assignment does it today. Take a multiline with handle 0x2F and a finding at vertex 1 without an element, with was 2.5 and should 7.5. Both forms give "2F" for handle, 1 for vertex, null for element, 2.5 for was and 7.5 for should, in the same sequence of keys.

For the counts, take a drawing with 40 multilines, of which one has two findings, one repaired and one left. Today `audited` has one entry and `mlines` is 40, and `countsOf` gives multilines 40, found 0, repaired 1, left 1. With the new code `auditDrawing` returns an outcome with the same one entry and `mlines` 40, and `countOf` returns 0, 1 and 1 for the three results, so the same four pairs come out. For a drawing without multilines the vector is empty and the number is 0. All four counts are then 0, and the `findings` array is empty in both versions.

The order of effects in `audit` has to hold. The counts are filled in before anything is printed or saved, so that they are set even when the save fails, and the report is printed before `saveDrawing` runs. I leave that sequence alone. Repairing is still requested exactly when `task.output` has a value. The comment there speaks of what `auditMlines` is told, and since the call now goes through `auditDrawing`, I reword it to say what the argument means: repairs are made only where the result will be saved.

Nothing outside needs to follow. The program reaches the verb through `addOptions`, `printsJson` and `carryOut`, and these keep their signatures and behaviour. The struct and the new functions are helpers local to this source file, placed beside the ones they serve. The comment above `printJson` is divided, since the sentence about the flat array now belongs to `findingsJson`.

Since no result changes, existing tests should hold without adjustment. If coverage is thin, three cases are worth pinning down: the JSON of a finding with an empty element, compared as text so that key order and null are checked; a drawing without findings, which must print an empty array; and the counts of a drawing where some multilines are clean, so that the multiline number is seen to differ from the number of audited entries.

@@ -21,6 +21,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the audit of one drawing came to.
+struct AuditOutcome {
+    std::vector<AuditedMline> audited; // only multilines that have findings
+    std::size_t mlines = 0;            // all that were looked at
+};
+
 // Null where there is no such number.
 template <class Number>
 Json numberJson(const std::optional<Number>& number) {
@@ -33,31 +39,36 @@
 // vertex, element, code, was, should and result in that order.
 Json findingJson(const KdDbStub& mline, const AuditedFinding& audited) {
     const Finding& finding = audited.finding;
-    Json json;
-    json["handle"] = handleText(mline.handle);
-    json["vertex"] = finding.vertex;
-    json["element"] = numberJson(finding.element);
-    json["code"] = nameOf(finding.code);
-    json["was"] = numberJson(finding.was);
-    json["should"] = numberJson(finding.should);
-    json["result"] = nameOf(audited.result);
-    return json;
+    return Json::object({
+        {"handle", handleText(mline.handle)},
+        {"vertex", finding.vertex},
+        {"element", numberJson(finding.element)},
+        {"code", nameOf(finding.code)},
+        {"was", numberJson(finding.was)},
+        {"should", numberJson(finding.should)},
+        {"result", nameOf(audited.result)},
+    });
 }
 
-// Puts the findings of all audited multilines into one flat array. For one drawing of many, the
-// drawing's name comes first, with its bytes in hex when the name had to change.
-void printJson(const std::vector<AuditedMline>& audited, const DrawingTask& task) {
+// Puts the findings of all audited multilines into one flat array.
+Json findingsJson(const std::vector<AuditedMline>& audited) {
     Json findings = Json::array();
     for (const AuditedMline& mline : audited) {
         for (const AuditedFinding& each : mline.findings) {
             findings.push_back(findingJson(*mline.mline, each));
         }
     }
+    return findings;
+}
+
+// For one drawing of many, the drawing's name comes first, with its bytes in hex when the name had
+// to change.
+void printJson(const AuditOutcome& outcome, const DrawingTask& task) {
     Json all;
     if (task.isOneOfMany) {
         addFileName(all, "drawing", "input_bytes", task.drawing);
     }
-    all["findings"] = std::move(findings);
+    all["findings"] = findingsJson(outcome.audited);
     // One drawing of many prints on a single line (indent -1), so there is one line per drawing; a
     // single drawing is indented by 1.
     std::printf("%s\n", all.dump(task.isOneOfMany ? -1 : 1).c_str());
@@ -65,13 +76,13 @@
 
 // The text form prints the printable lines of each audited multiline, then a summary line built
 // from the findings and the number of multilines looked at.
-void printText(const std::vector<AuditedMline>& audited, std::size_t mlines) {
-    for (const AuditedMline& each : audited) {
+void printText(const AuditOutcome& outcome) {
+    for (const AuditedMline& each : outcome.audited) {
         for (const std::string& line : linesOf(each)) {
             std::printf("%s\n", printableText(line).c_str());
         }
     }
-    std::printf("%s\n", summaryOf(audited, mlines).c_str());
+    std::printf("%s\n", summaryOf(outcome.audited, outcome.mlines).c_str());
 }
 
 // Of all blocks, in drawing order.
@@ -86,20 +97,30 @@
     return mlines;
 }
 
+// With `repair`, what can be laid right is changed in the drawing.
+AuditOutcome auditDrawing(DatabaseCore& core, bool repair) {
+    const std::vector<KdDbStub*> mlines = mlinesOf(core);
+    return {auditMlines(mlines, repair), mlines.size()};
+}
+
+std::size_t countOf(const std::vector<AuditedMline>& audited, FindingResult result) {
+    std::size_t count = 0;
+    for (const AuditedMline& each : audited) {
+        // The projection &AuditedFinding::result counts the findings whose result matches.
+        count += static_cast<std::size_t>(
+            std::ranges::count(each.findings, result, &AuditedFinding::result));
+    }
+    return count;
+}
+
 // Every result has its number, also where that is 0.
-Counts countsOf(const std::vector<AuditedMline>& audited, std::size_t mlines) {
+Counts countsOf(const AuditOutcome& outcome) {
     // The multiline count comes first, then found, repaired and left. For example, findings found
     // 2 and repaired 1 give multilines N, found 2, repaired 1, left 0.
-    Counts counts{{"multilines", mlines}};
+    Counts counts{{"multilines", outcome.mlines}};
     for (const FindingResult result :
          {FindingResult::found, FindingResult::repaired, FindingResult::left}) {
-        std::size_t count = 0;
-        for (const AuditedMline& each : audited) {
-            // The projection &AuditedFinding::result counts the findings whose result matches.
-            count += static_cast<std::size_t>(
-                std::ranges::count(each.findings, result, &AuditedFinding::result));
-        }
-        counts.emplace_back(nameOf(result), count);
+        counts.emplace_back(nameOf(result), countOf(outcome.audited, result));
     }
     return counts;
 }
@@ -130,16 +151,16 @@
 
 private:
     std::optional<Failure> audit(DrawingFile& drawing, const DrawingTask& task, Counts& counts) {
-        const std::vector<KdDbStub*> mlines = mlinesOf(drawing.database().core());
-        // auditMlines is told whether the result will be saved.
-        const std::vector<AuditedMline> audited = auditMlines(mlines, task.output.has_value());
+        // Repairs are made only where the result will be saved.
+        const AuditOutcome outcome =
+            auditDrawing(drawing.database().core(), task.output.has_value());
         // The counts are filled in before printing or saving, so they stay set even when the save
         // fails.
-        counts = countsOf(audited, mlines.size());
+        counts = countsOf(outcome);
         if (m_asJson) {
-            printJson(audited, task);
+            printJson(outcome, task);
         } else {
-            printText(audited, mlines.size());
+            printText(outcome);
         }
         // The drawing is saved only with --output, and saveDrawing first flushes the report
         // printed above.
